A sheet with more than six choices squeezes them. All but the last share one row of fixed total width, so with ten choices each upper button is only about 56 units wide, too narrow for its caption and awkward to tap.

Please let a longer list of choices, such as seven or ten, spread over several rows of comfortably wide buttons. The panel should grow upwards to make room, with its lower edge still on the screen's lower edge and the last choice still alone at the bottom. Sheets with six choices or fewer must look exactly as they do today.

The sheet lays out its choices in `present`. With more than two choices, all but the last share a single upper row at y -50, and the last sits alone below at y -160 with a width of 300. The width of an upper button is 580 minus the gaps of 10, divided by the number of buttons in the row. The comment says that up to five choices share that row, which suits five rating stars plus one dismissing choice, but nothing in the code enforces that limit.

The cause is therefore that the divisor grows with the request while the row width stays at 580. A request with ten choices puts nine in the upper row, and each gets (580 - 80) / 9, about 55.6 units. The caption keeps its font size of 30 whatever the width, so a word of ordinary length has to break or run out of its box. `SheetRequest` carries its choices in a plain vector, so a longer list is a legitimate request that the sheet accepts and then displays badly.

I want to cap a row at the five buttons the comment already names and wrap the rest into further rows. Shrinking the caption's font would make the text fit, but the button would remain a narrow target. Shrinking the button height to fit two rows into the present panel has the same drawback in the other direction. A scrolling list would need input handling and state that this component probably should not take on for a stand-in sheet. Wrapping needs only arithmetic at the moment the panel is built, and the panel is already built anew for each request.

The row count is the number of upper choices divided by five, rounded up. I then divide the upper choices by that row count, again rounding up, to get the number per row. This balances the rows: six upper choices become three and three instead of five and one. All upper buttons share one width, and a shorter last row is centred by an indent of half the missing buttons' space. The last row always keeps at least one button, because the upper choices always exceed five times the number of rows before it.

The panel has to grow with the rows, by 100 units for each extra one, which is a button's height of 90 plus a gap of 10. Positions inside the panel are measured from its centre, so growth affects everything in it. The panel's centre is recomputed from the actual height so that the lower edge stays at -568. The title, body, picture and first row move up by half the extra height, and the lone last choice moves down by the same half, which keeps it at the same place on the screen.

With ten choices the upper nine form rows of five and four, and each button is (580 - 40) / 5 = 108 units wide. The panel becomes 560 high with its centre at -288. The rows lie at y 0 and -100, and the last choice at -210, which is -498 on the screen. Today the centre is -338 and that choice lies at -160, so it is also at -498. The second row's indent is 59, so its first button is centred at x -177.

With six choices there is one row of five, so the extra height and the indent are both zero. The width is 108 and the first button is centred at x -236 and y -50, exactly as now. A request without choices needs some care, since dividing by a row count of zero would crash. I keep the row count at one or more, and the divisions by the number per row happen only inside the loop, which does not run in that case. Very long lists are still bounded by the screen: assuming its top edge is at 568, seven upper rows fit, which means 36 choices.

A test should pin the six-choice geometry, then check seven and ten choices for button widths, distinct row heights and a centred short row. It should also check that the panel's lower edge stays at -568, and that tapping a button in the second row runs that choice's own callback. The listener still captures the index `i` into the request's choices, so button names and the mapping from button to choice do not depend on the rows.

@@ -1,5 +1,6 @@
 #include "platform/system_sheet.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/ad_art.h"
@@ -18,9 +19,25 @@
 const Color kInk{0.1f, 0.12f, 0.16f, 1};
 const Color kPaper{0.98f, 0.98f, 0.97f, 1};
 const Color kChoice{0.9f, 0.93f, 0.97f, 1};
+// The panel with one upper row of choices; each further row makes it higher by kRowStep.
 constexpr float kPanelWidth = 640, kPanelHeight = 460;
-// The panel's centre: its lower edge on the screen's lower edge.
-constexpr float kPanelY = -568 + kPanelHeight / 2;
+constexpr float kRowStep = 100;
+constexpr float kScreenBottom = -568;
+constexpr size_t kMostInRow = 5;
+
+// How the choices of a sheet are shared out: the upper ones in even rows, the last of more
+// than two below them alone.
+struct ChoiceRows {
+    size_t upper;   // the choices in the upper rows
+    size_t count;   // the upper rows, at least one
+    size_t perRow;  // the choices in each upper row but perhaps the last
+};
+
+ChoiceRows shareOut(size_t choices) {
+    const size_t upper = choices > 2 ? choices - 1 : choices;
+    const size_t count = std::max<size_t>(1, (upper + kMostInRow - 1) / kMostInRow);
+    return {upper, count, (upper + count - 1) / count};
+}
 
 Text* textIn(GameObject* parent, const char* name, Vec2 centre, Vec2 size, const std::string& words, float fontSize) {
     auto* t = placeAdPart(parent, name, centre, size)->addComponent<Text>();
@@ -61,26 +78,38 @@
     if (GameObject* old = panel_.get()) world().destroy(old);
     request_ = std::move(request);
     showing_ = true;
-    GameObject* panel = placeAdPart(gameObject(), "SheetPanel", {0, kPanelY}, {kPanelWidth, kPanelHeight});
+    const ChoiceRows rows = shareOut(request_.choices.size());
+    const float height = kPanelHeight + static_cast<float>(rows.count - 1) * kRowStep;
+    // How much further from the centre the parts at the top and the bottom lie in a higher panel.
+    const float lift = (height - kPanelHeight) / 2;
+    // The panel's lower edge is on the screen's lower edge.
+    GameObject* panel =
+        placeAdPart(gameObject(), "SheetPanel", {0, kScreenBottom + height / 2}, {kPanelWidth, height});
     panel->addComponent<Image>()->color = kPaper;
     panel_ = panel->ref();
     const bool pictured = !request_.picture.empty();
-    textIn(panel, "SheetTitle", {0, 175}, {580, 60}, request_.title, 34);
-    textIn(panel, "SheetBody", {pictured ? 70.0f : 0.0f, 85}, {pictured ? 440.0f : 580.0f, 110}, request_.body, 26);
+    textIn(panel, "SheetTitle", {0, 175 + lift}, {580, 60}, request_.title, 34);
+    textIn(panel, "SheetBody", {pictured ? 70.0f : 0.0f, 85 + lift}, {pictured ? 440.0f : 580.0f, 110}, request_.body,
+           26);
     if (pictured) {
-        auto* picture = placeAdPart(panel, "SheetPicture", {-220, 85}, {110, 110})->addComponent<Image>();
+        auto* picture = placeAdPart(panel, "SheetPicture", {-220, 85 + lift}, {110, 110})->addComponent<Image>();
         picture->sprite = request_.picture;
         picture->raycastTarget = false;
     }
     const size_t n = request_.choices.size();
-    // Up to five choices share the upper row (the rating stars); the last goes below alone.
-    const size_t row = n > 2 ? n - 1 : n;
     for (size_t i = 0; i < n; ++i) {
-        const bool below = i >= row;
-        const float width = below ? 300 : (580.0f - 10.0f * static_cast<float>(row - 1)) / static_cast<float>(row);
-        const float x = below ? 0 : -290 + width / 2 + static_cast<float>(i) * (width + 10);
-        GameObject* b =
-            placeAdPart(panel, request_.choices[i].name.c_str(), {x, below ? -160.0f : -50.0f}, {width, 90});
+        // The place of the last choice, below alone; the upper ones (the rating stars) go in rows.
+        float width = 300, x = 0, y = -160 - lift;
+        if (i < rows.upper) {
+            const size_t row = i / rows.perRow, column = i % rows.perRow;
+            const size_t inRow = std::min(rows.perRow, rows.upper - row * rows.perRow);
+            width = (580.0f - 10.0f * static_cast<float>(rows.perRow - 1)) / static_cast<float>(rows.perRow);
+            // A shorter last row is centred under the full ones.
+            const float indent = static_cast<float>(rows.perRow - inRow) * (width + 10) / 2;
+            x = -290 + width / 2 + indent + static_cast<float>(column) * (width + 10);
+            y = -50 + lift - static_cast<float>(row) * kRowStep;
+        }
+        GameObject* b = placeAdPart(panel, request_.choices[i].name.c_str(), {x, y}, {width, 90});
         b->addComponent<Image>()->color = kChoice;
         Ref<SystemSheet> self = refAs<SystemSheet>();
         b->addComponent<Button>()->addListener([self, i] {
